A paste takes its number of cells from gBlockCellCount, while the copied cells live in the clip buffer, and nothing is said when the two disagree. If the count runs past the end of the buffer, or an all-voice block was copied under a different voice count than the score has now, the paste goes ahead silently and the wrong result is hard to trace. Please have both paste methods report a count beyond the buffer on stderr, and the all-voice paste also a changed voice count, with the figures and the anchor. What a paste writes must stay the same.

Writen and Writen2 both copy gBlockCellCount into count, return when it is zero or negative, and otherwise trust it. The buffer has a length of its own, gBufferCells.size(), and the comment in LoadEntry already admits that the two are kept apart. gBlockCellCount is also a global that serves as the move distance during an all-voice shift, so a stale or wrong value at paste time is conceivable.

The bounds test in LoadEntry prevents a bad read but hides the fault. For an entry past the end, it still records the target cell and calls LoadCellFromBuffer, then skips the measureIndex assignment. What LoadCellFromBuffer does with such an entry still has to be checked, but no line in LoadEntry says that anything was wrong. Someone looking at a damaged paste has no figures to start from.

The second disagreement concerns voices. The buffer header keeps the voice count from the time of the copy, and BufferHeaderVoiceCount returns it, yet the opening of Writen reads only the current gVoiceCount. The all-voice paste deals its entries out voice by voice, so a changed voice count can shift cells into other voices. A one-voice paste follows a single voice, so the comparison would mean nothing there. That is why the helper takes an allVoices argument, and Writen2 passes false.

I put the check in one helper, ReportPasteMismatch, and call it once per paste, directly after the early return for an empty count. Reporting from LoadEntry would be the obvious alternative, since the bounds test is already there. It would print one line for every missing entry, though, which floods the output for a long block, and it knows neither the total count nor which method is running. A single line with the range of missing entries tells more.

I choose stderr over the score window's status panel. These messages describe an inconsistency inside the program, which a person entering notes cannot act on, and text in the panel would change what callers and tests find there. Using std::fprintf needs only the <cstdio> header. The helper changes no global and returns nothing, so the paste continues with the same count, anchor and buffer as today. I also extend the comment in LoadEntry, so that a reader of the bounds test knows where the condition is reported.

Take a buffer of 7 records, which means the header and entries 1 to 6, a gBlockCellCount of 10, and an anchor at column 12, line 0. Today Writen2 starts the paste and prints nothing. With the helper, held is 6 and 10 is greater than 6, so stderr gets "Writen2: block count is 10, but the buffer ends at entry 6; entries 7 to 10 are missing (anchor column 12, line 0)", and the paste then runs as before. For the voice case, take six cells copied from two voices and pasted by Writen into a score of three. The count fits the buffer, so the first message stays away, but 2 differs from 3 and the second message names both numbers.

Some boundaries need care. A count equal to held is a complete block and must stay quiet, hence the strict comparison. An empty gBufferCells would give minus one, so held is clamped to 0, and the helper returns before asking for a header that does not exist. A header voice count of 0 probably means that the buffer was dimensioned without a copy, so I treat it as unknown and do not report it. The line-width code runs Copyn and then Writen; as long as the voice count stays the same between the two, that pair should print nothing.

A test can capture stderr around a paste. It should pin silence for a count equal to the number of held entries, one message for a count one higher, and the voice message from Writen but not from Writen2 after gVoiceCount changes. It should also compare the pasted cells of a matching block with the copied ones, to show that the check leaves the result alone.

@@ -10,6 +10,7 @@
 #include "model/edit_copy.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/numeric.h"
 #include "model/cell_ops.h"
@@ -154,7 +155,8 @@
     RecordCellForUndo(column, line);
     LoadCellFromBuffer(column, line, entry);
     // The block's cell count is kept apart from the buffer, so an entry number is checked before
-    // the buffer is indexed.
+    // the buffer is indexed. An entry past the end is passed over here without a word;
+    // ReportPasteMismatch has told of the whole range before the paste began.
     if (entry >= 0 && entry < static_cast<int32_t>(gBufferCells.size()))
         gCellGrid(column, line).measureIndex = gBufferCells[static_cast<size_t>(entry)].measureIndex;
 }
@@ -162,6 +164,31 @@
 bool EntryHasItems(int32_t entry) {
     return entry >= 0 && entry < static_cast<int32_t>(gBufferCells.size()) &&
            gBufferCells[static_cast<size_t>(entry)].listNumber != 0;
+}
+
+// Tells on stderr, before a paste writes anything, where the block's globals and the buffer
+// disagree. It only reports: the paste goes on with the same count and anchor.
+void ReportPasteMismatch(const char* method, int32_t count, bool allVoices) {
+    // Entry 0 is the header, so a buffer of n records holds n - 1 cells.
+    const int32_t held = std::max<int32_t>(0, static_cast<int32_t>(gBufferCells.size()) - 1);
+    // One line for the whole range, as a line for each entry would flood the output.
+    if (count > held) {
+        std::fprintf(stderr,
+                     "%s: block count is %d, but the buffer ends at entry %d; "
+                     "entries %d to %d are missing (anchor column %d, line %d)\n",
+                     method, count, held, held + 1, count, gEditColumn, gEditLine);
+    }
+    if (!allVoices || gBufferCells.empty()) return;
+    // An all-voice paste deals the entries out voice by voice. A block of two voices pasted into
+    // three puts the first cell of its second column into the third voice.
+    const int32_t copiedVoices = BufferHeaderVoiceCount();
+    // A header of 0 comes from a buffer that no copy has filled, so there is nothing to compare.
+    if (copiedVoices != 0 && copiedVoices != gVoiceCount) {
+        std::fprintf(stderr,
+                     "%s: block was copied from %d voices, but the score has %d; "
+                     "cells may land in other voices (anchor column %d, line %d)\n",
+                     method, copiedVoices, gVoiceCount, gEditColumn, gEditLine);
+    }
 }
 
 // Number of positions from (column, system) up to, not including, (endColumn, endSystem).
@@ -271,6 +298,7 @@
     gGridRebuildPending = 1;
     const int32_t count = gBlockCellCount;
     if (count <= 0) return;
+    ReportPasteMismatch("Writen", count, true);
     const int32_t vc = gVoiceCount;
     const int32_t h = StartColumn();
     const int32_t width = gEndColumn - h;
@@ -304,6 +332,8 @@
     gGridRebuildPending = 1;
     const int32_t count = gBlockCellCount;
     if (count <= 0) return;
+    // The entries follow a single voice, so the voice count of the copy does not matter here.
+    ReportPasteMismatch("Writen2", count, false);
     const int32_t h = StartColumn();
     int32_t line = gEditLine;
     int32_t column = gEditColumn;
